The AStopRunsWhenThePoolIsFull test destroys its gate and promises while the threads it started may still be using them. Even a passing run can touch a dead mutex, and a failed assertion midway can hang the test instead of reporting the failure. The test should end cleanly either way, so that its result can be trusted, with its current checks kept as they are.

AStopRunsWhenThePoolIsFull declares `pool` first, then `gate`, then `busy`. Locals are destroyed in reverse order, so `busy` and `gate` go before `pool`. The `TaskPool` destructor waits for running and queued tasks, but here that wait starts only after the gate the worker is blocked on has been destroyed. The task captures both objects by reference, so nothing keeps them alive for it.

On a passing run, `gate.release()` is the last statement. Suppose the worker is asleep in `cv.wait` at that moment. It is notified and has to lock `mu` again, while the test thread leaves the scope and destroys the gate, so the worker may lock a destroyed mutex. On a failing run, suppose `lane.stop` returns false. `ASSERT_TRUE` returns from the test before `gate.release()`, the gate is destroyed with a waiter still on it, and the pool's destructor then waits for a task that nobody wakes. That is undefined behaviour, and in practice probably a hang in place of a plain failure message.

Declaring `pool` after `gate` and `busy` fixes the order, but alone it would turn every early return after the task is spawned into a certain hang, because the pool would wait for a task behind a closed gate. The gate therefore has to open before the pool is destroyed, on every path out of the test. A small `Gate::Opener`, whose destructor calls `release()`, does this when it is declared right after the pool. In both examples the sequence becomes: the opener releases the gate, the pool waits for its tasks, then `busy` and `gate` go. The explicit `gate.release()` at the end becomes redundant. I considered having the destructor of `Gate` open it and wait for its waiters, but a task that has set `busy` and not yet reached `gate.wait()` would not be counted, so the declaration order is the sounder guarantee.

The `stopped` promise needs a different remedy. With the pool full, the lane runs the stop on a thread of its own, and the pool's destructor does not wait for that thread. If the 30 second wait ran out, a late stop would call `set_value()` on a promise that no longer exists. Holding the promise in a `std::shared_ptr` and capturing it by value lets the job keep it alive for as long as it needs. The lane's header already includes `<memory>`, so no new include is needed.

The checks themselves do not change: `lane.run` must still be refused, `lane.stop` must still be accepted, and the stop must still finish within 30 seconds. The gate still stays closed until that last check is done, so the only worker remains blocked while the stop runs, which is the point of the test. No new case is needed, though a run under a thread sanitizer would be a useful check of the new destruction order.

@@ -18,6 +18,13 @@
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  // Opens the gate when the scope ends, be it by a failed assertion. Declared
+  // after the pool whose tasks wait at the gate, it lets them end before the
+  // pool's destructor waits for them.
+  struct Opener {
+    Gate& gate;
+    ~Opener() { gate.release(); }
+  };
   void wait() {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return open; });
@@ -131,9 +138,13 @@
 
 // A pool that takes no more tasks does not keep a stop from running.
 TEST(CommandLane, AStopRunsWhenThePoolIsFull) {
-  fw::TaskPool pool(1, 1);
   Gate gate;
   std::promise<void> busy;
+  // The pool waits for its tasks as it is destroyed, so it comes after what
+  // they use, and the opener after the pool: the gate opens, the tasks end,
+  // and only then do `busy` and the gate go, whichever way the test ends.
+  fw::TaskPool pool(1, 1);
+  Gate::Opener opener{gate};
   ASSERT_TRUE(pool.spawn([&] {
     busy.set_value();
     gate.wait();
@@ -144,10 +155,11 @@
   }
   CommandLane lane;
   EXPECT_FALSE(lane.run(pool, [] {}));
-  std::promise<void> stopped;
-  ASSERT_TRUE(lane.stop(pool, [&] { stopped.set_value(); }));
-  EXPECT_EQ(stopped.get_future().wait_for(30s), std::future_status::ready);
-  gate.release();
+  // The stop runs on a thread of the lane's own, which the pool does not wait
+  // for: the job shares the promise, so it never sets one already gone.
+  auto stopped = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(lane.stop(pool, [stopped] { stopped->set_value(); }));
+  EXPECT_EQ(stopped->get_future().wait_for(30s), std::future_status::ready);
 }
 
 }  // namespace
